While quitting, a user who agrees to save the algorithm data or the Bayesian priors and then cancels the file dialogue has nothing saved, yet quitting carries on and the work is lost without a warning. Cancelling that dialogue should call off the quit, so the user returns to the program with the data intact. Declining to save, successful saves and failed saves should behave as they do now.

Both save offers decide whether quitting may go on with the same condition: the save succeeded, or `watcher.NameChosen()` is false. The second half is the problem. A false `NameChosen()` means that no file name came back from the dialogue, so the user cancelled it and nothing was written. The function still returns true, which its caller takes as permission to go on quitting. The only protection, the "Quit Estimetrix anyway?" question, is reached only when a name was chosen and the write then failed. The user who answered Yes to "Save Bayesian priors?" and then pressed Cancel has said that the priors matter, and gets no second chance.

Take the algorithm data with the dialogue cancelled. `Save_Alg` returns false and `NameChosen()` is false, so the present condition is false || true and the offer returns true: quitting continues with the data unsaved. Under the new rule, `saved` is false and `NameChosen()` is false, so the offer returns false and the quit is called off. Now take a chosen name whose write fails: `saved` is false and `NameChosen()` is true. Both the present and the new code then ask the same question with No as the default button, and the answer decides.

I considered putting the "anyway?" question to the user after a cancelled dialogue as well. That would protect the data, but it adds another prompt straight after the user has pressed Cancel, and its wording suits a failure rather than a change of mind. Returning false follows the usual convention that cancelling a save on the way out cancels the exit. Someone who really wants to discard the data can quit again and answer No to the save question, which still returns true.

The two offers repeat the same decision, so I want the rule in one helper, `MayQuitAfterSave`, instead of correcting it twice. It takes the save's result and the noun for the message, and the two failure texts come out exactly as they are today. The save has to run before `NameChosen()` is read. Each offer therefore stores the result in a local `saved` first, and the helper reads the watcher afterwards; passing both as arguments of one call would leave their evaluation order open. The comments above the offers describe only the failed write, so they need to mention the cancelled dialogue too.

If the algorithm data are saved and the priors dialogue is then cancelled, the algorithm file stays written and only the quit stops, which seems right to me. Tests should cover a cancelled dialogue for each offer, expecting false and no "anyway?" question. They should also pin a declined save and a successful save as true, and a failed write as following the user's answer. A test that expects quitting to continue after a cancelled dialogue would have to change; whether one exists still has to be checked.

@@ -47,8 +47,19 @@
   return desktop.Ask(title, text, Buttons::YesNo, Icon::Question, defaultButton) == Answer::Yes;
 }
 
-// Offers to save the algorithm data. False when the user chose a file but it
-// could not be written and then decided not to quit after all.
+// Whether quitting goes on after a save the user asked for: yes once the file
+// is written, no when the user cancelled the file dialogue. A failed save (its
+// reason has been shown) is put to the user, since quitting would lose `what`.
+bool MayQuitAfterSave(SaveWatchingDesktop& desktop, bool saved, const std::string& what) {
+  if (saved) return true;
+  if (!desktop.NameChosen()) return false;
+  return AskYesNo(desktop, "Exit Estimetrix",
+                  "The " + what + " were not saved.\n\nQuit Estimetrix anyway?", 2);
+}
+
+// Offers to save the algorithm data. False when the user asked for the save but
+// cancelled its file dialogue, or when the file could not be written and the
+// user then decided not to quit after all.
 bool OfferAlgorithmSave(Workbench& wb, Desktop& desktop) {
   // Before a load or default values there is nothing worth saving (and no
   // model to name the data file in the dialogue's filter); data that a failed
@@ -56,20 +67,18 @@
   if (!AlgorithmDataUsable(wb) || !wb.model) return true;
   if (!AskYesNo(desktop, "What about algorithm data?", "Save algorithm data?")) return true;
   SaveWatchingDesktop watcher(desktop);
-  if (Save_Alg(wb, watcher, AlgorithmFileWriter::MainMenu) || !watcher.NameChosen()) return true;
-  // The save failed (its reason has been shown): quitting now would lose the data.
-  return AskYesNo(desktop, "Exit Estimetrix",
-                  "The algorithm data were not saved.\n\nQuit Estimetrix anyway?", 2);
+  const bool saved = Save_Alg(wb, watcher, AlgorithmFileWriter::MainMenu);
+  return MayQuitAfterSave(watcher, saved, "algorithm data");
 }
 
-// Offers to save the priors. False when the user chose a file but it could
-// not be written and then decided not to quit after all.
+// Offers to save the priors. False when the user asked for the save but
+// cancelled its file dialogue, or when the file could not be written and the
+// user then decided not to quit after all.
 bool OfferPriorsSave(Workbench& wb, Desktop& desktop) {
   if (!AskYesNo(desktop, "What about Bayesian priors?", "Save Bayesian priors?")) return true;
   SaveWatchingDesktop watcher(desktop);
-  if (Save_Priors(wb, watcher) || !watcher.NameChosen()) return true;
-  return AskYesNo(desktop, "Exit Estimetrix",
-                  "The Bayesian priors were not saved.\n\nQuit Estimetrix anyway?", 2);
+  const bool saved = Save_Priors(wb, watcher);
+  return MayQuitAfterSave(watcher, saved, "Bayesian priors");
 }
 
 }  // namespace
